When a control card is shown, the chip and application grid gives the maximum number of controls the card can store, but not how much of the log is in use or what time it covers. An inspector has to scroll through the record list and compare dates by eye. Please use the empty rows at the bottom of that grid to show how many controls are recorded, the earliest one and the latest one. Also say when the log is full, because older controls may then have been overwritten. A card with no recorded controls should keep those rows empty.

ShowControlCard writes row 13 of StringGrid7 from data.counts.noOfControlActivityRecords, under the label "Макс. число проверок". That number is a capacity stated by the card, not a measure of use. Both grids are then set to 17 rows, and the present comment says that StringGrid7 ends at its row 13 with empty rows after it. Rows 14 to 16 are therefore free, and nothing in this grid says how many controls were made or when.

The need follows from how the log is stored. It is a cyclic table, so once it wraps, table order is no longer time order, and the first and last lines of the list need not be the earliest and latest controls. A reader who wants the covered period has to compare the dates himself. Three free rows are just enough for a count, the earliest time and the latest time, so the row count of 17 can stay as it is.

I take the times from ActivityLogListTimes, which returns the time of every record that has one, the same records that make up the lines of the list. That way the count in row 14 agrees with the list by construction. Reading the slot here with offsets of my own would duplicate the record layout and could drift from the list. The return value of FillControllerActivityList is not enough either, because it gives only the number of lines and I also need the times.

For the period I use std::minmax_element over the times. The tempting shortcut is to treat the record named by NewestActivityRecord as the latest and the one after it as the earliest. That depends on a pointer read from the card and on the table having wrapped, and it goes wrong when the pointer names an empty record. Comparing the times needs neither assumption, and a log holds at most 520 records, so the extra pass costs very little.

A full log deserves a remark, because the earliest time then no longer has to be the first control ever made with the card. I call the log full when the number of listed records equals ActivityRecordsHeld. That function bounds the stated count by the room in the file, whereas noOfControlActivityRecords is whatever the card claims. If a card states 600, comparing with 600 would never report a full log, while the bounded value of 520 can be reached.

Take a card that states 230 records and holds three, timed 1577836800, 1609459200 and 1640995200. Today row 13 shows "230" and rows 14 to 16 are empty. With the summary, row 13 still shows "230", row 14 shows "3", row 15 shows "01.01.2020    00:00 GMT" and row 16 shows "01.01.2022    00:00 GMT". Now take a card that states 2 records, with 1640995200 stored first and 1609459200 second. Row 14 becomes "2 (журнал заполнен)", row 15 gives 01.01.2021 and row 16 gives 01.01.2022, although the table holds them the other way round.

When no record has a time, there is no earliest or latest to show, so the writer returns without touching the grid. Writing a zero time would produce a date in 1970, which looks like data. The rows are then really empty, because ShowControlCard empties StringGrid7 from row 0 before it fills it, so a summary from an earlier card cannot survive. With a single record, rows 15 and 16 show the same time, which is correct.

Order matters in one place. ControllerActivityLog takes its record count from data.counts, so the summary has to come after noOfControlActivityRecords is assigned, and I put it straight after row 13. The comments that describe StringGrid7 as ending at row 13 have to change with it. The workbook export probably builds its identification table separately through ActivityLogCardIdentification, so I expect these rows in the window's grid only; that still has to be checked.

Tests should pin down a partly filled log, a wrapped log whose table order differs from time order, a full log with its remark, and a log without any timed record, where rows 14 to 16 stay empty. A stated count above 520 is worth a case as well. The existing identification grid tests call ShowControlCard, so I have to check whether any of them fills the log and also expects those three rows to be blank.

@@ -1,5 +1,9 @@
-// The control card: identification grids, then the log of controls made with
-// the card in StringGrid10 and StringGrid9.
+// The control card: identification grids with a summary of the log, then the
+// log of controls made with the card in StringGrid10 and StringGrid9.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "model/encodings.h"
 #include "records/application_identification.h"
 #include "records/identification.h"
@@ -10,6 +14,27 @@
 namespace velomir {
 
 namespace {
+
+// The log of controls as a whole. The times are TimeReal and zero when no control is listed.
+struct ControlLogSummary {
+  int listed = 0;  // the records with a time, which are the lines of the list
+  uint32_t earliest = 0;
+  uint32_t latest = 0;
+  bool full = false;  // every record held has a time: the next control overwrites one
+};
+
+// The table is cyclic, so its order is not the order of time: the times themselves are compared.
+ControlLogSummary SummarizeControlLog(const ActivityLog& log) {
+  const std::vector<uint32_t> times = ActivityLogListTimes(log);
+  ControlLogSummary summary;
+  if (times.empty()) return summary;
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  summary.listed = static_cast<int>(times.size());
+  summary.earliest = *earliest;
+  summary.latest = *latest;
+  summary.full = summary.listed == ActivityRecordsHeld(log);
+  return summary;
+}
 
 // Fills rows 10 to 16 of the grid from the control body and holder fields decoded from
 // EF_Identification; rows 10 and 13 carry only a section label.
@@ -24,9 +49,19 @@
   SetLabelRow(grid, 16, "Предпочитаемый язык", FixedText(holder.cardHolderPreferredLanguage));
 }
 
+// Fills rows 14 to 16 of the grid from the summary; without a listed control they are left alone.
+void WriteControlLogRows(Grid& grid, const ControlLogSummary& summary) {
+  if (summary.listed == 0) return;
+  SetLabelRow(grid, 14, "Записано проверок",
+              Format(summary.full ? "%d (журнал заполнен)" : "%d", summary.listed));
+  SetLabelRow(grid, 15, "Самая ранняя проверка", TimeTextMinutes(summary.earliest));
+  SetLabelRow(grid, 16, "Самая поздняя проверка", TimeTextMinutes(summary.latest));
+}
+
 }  // namespace
 
-// Fills StringGrid7 with chip and application rows and StringGrid8 with identification rows, then
+// Fills StringGrid7 with chip and application rows and the summary of the log of controls, and
+// StringGrid8 with identification rows, then
 // builds the log of controls; the newest record goes into StringGrid9 when the list has entries.
 void ShowControlCard(Screen& screen, CardData& data) {
   const ControlSlots& slots = data.snapshot.control;
@@ -43,12 +78,14 @@
   WriteApplicationRows(screen.StringGrid7, application);
   SetLabelRow(screen.StringGrid7, 13, "Макс. число проверок",
               Format("%d", data.counts.noOfControlActivityRecords));
+  // The log takes its record count from data.counts, which is set above.
+  WriteControlLogRows(screen.StringGrid7, SummarizeControlLog(ControllerActivityLog(data)));
 
   screen.StringGrid8.EmptyFrom(0);
   WriteCardIdentificationRows(screen.StringGrid8, identification);
   WriteControlBodyRows(screen.StringGrid8, identification);
-  // Seventeen rows keep rows 0 to 16, the last of which WriteControlBodyRows fills; StringGrid7
-  // ends at its row 13 and has empty rows after it.
+  // Seventeen rows keep rows 0 to 16, the last of which WriteControlBodyRows fills; in StringGrid7
+  // rows 14 to 16 hold the summary of the log and are empty when no control is listed.
   screen.StringGrid7.SetRowCount(17);
   screen.StringGrid8.SetRowCount(17);
 
